The stall benchmark always runs all ten of its measurements, so checking one action, say drag5 or smooth10, means waiting for everything else too. Let me name the actions to measure on the command line, using the names already printed in the output. A named action must work on its own, with the workbooks it needs written and loaded but only the named figures printed. Actions keep their present order. A misspelt name or unknown option should be refused before anything is measured, and a help option should list the names. Without arguments the output must stay as it is.

At present main ignores its arguments apart from handing them to QApplication. It creates the Bench, writes five workbooks and then makes a fixed series of calls, each wrapped in its own printf. There are ten output lines: open, drag1, fifth, curves_after_five, drag5, four smoothing levels and stop_save. Somebody who is tuning the boundary-line drag has to sit through the loads, the smoothing and the save to read one figure, and has to do so again after every attempt.

The calls cannot simply be put behind conditions, because some of them lean on what an earlier one left behind. The comment in main says so: the first drag runs on one loaded curve and the second on five. dragWorstMove works with whatever is loaded now, and curveCount only reads plottableCount from the plot. If drag5 ran without fifth before it, it would drag over an empty plot and print a figure that looks valid but describes something else.

So the real need is that drag1, drag5 and curves_after_five state how many workbooks they require. I give dragWorstMove and curveCount a workbookCount parameter, and both first call a private helper, ensureLoaded. The helper compares the size of Global::_curveFileDataVtr with the requested count and calls loadInARow only when they differ. The stall that loadInARow returns is dropped there, since nobody asked for it.

The alternative is to let main know the dependencies, for example by running open silently whenever drag1 is selected. That would put the knowledge about the plot's state in the argument handling, and each new step would need another special case. Keeping the precondition in the method that needs it is shorter, and it stays right whichever steps come before.

I use the list of loaded files rather than a counter of my own in Bench. A counter would have to be kept in step with each load and each clear, including the actionClearAllData trigger at the end of a drag. The vector is the program's own record, so it cannot drift from what is loaded. I do not compare plottableCount instead, because that number is itself one of the reported figures, and using it as a precondition would hide a wrong count behind a reload.

The fixed series becomes a table. Each Step holds its name, the number of workbooks that must be on disk, the number of decimals to print and a function that takes the Bench and returns the figure. allSteps builds the ten entries in the present order, with the levels 1, 2, 5 and 10 still coming from a loop. The names therefore exist in one place, which serves the selection, the help text, the error message and the output alike.

The output format has to survive exactly, because bench/run-stalls.sh turns these lines into a table. The stall figures are printed with one decimal today, while curves_after_five is printed as an integer. I return every figure as a double and print it with a precision taken from the step: 1 for stalls and 0 for the curve count. A count of 5 then still prints as "curves_after_five 5" and not as "5.0".

With no arguments every step is selected, so the largest workbook requirement is 5 and writeWorkbooks gets the same argument as now. The calls happen in the same order with the same 40 moves. After open, one file should be in the list, so drag1 finds its precondition met and loads nothing; the same holds for curves_after_five and drag5 after fifth. A reload could slip into the full run only if a load had not put its file into the list, and in that case the old drag figure would have been meaningless anyway.

Take the single argument drag5. Today it has no effect: all ten lines appear. With the new code, five workbooks are written, ensureLoaded(5) finds a list whose size is not 5 and loads them, and the one line printed is the drag5 figure. With smooth10 as the only argument, the step asks for one workbook, so writeWorkbooks(1) is called instead of writeWorkbooks(5). With stop_save alone the requirement is 0, since that step makes its own run and opens no workbook.

The order of the names on the command line does not matter. I go through the table and keep the steps whose names were given, so "drag5 open" runs open first, and a name given twice runs once. This is deliberate: smoothing probably leaves a changed workbook loaded, and stop_save is meant to come last, so honouring an arbitrary order would produce combinations that the full run never measures. When open and drag5 are both selected, one file is loaded when the drag begins, 1 differs from 5, and the five are loaded afresh.

A misspelt name must not pass quietly. For "smoth10", the present program runs everything, whereas a naive filter would select nothing and exit successfully with no output, which is worse. I check every given name against the table before the Bench is constructed, write the unknown one and the known ones to stderr, and return 2. No window opens and no workbook is written for a typing error.

For the arguments themselves I use QCommandLineParser from Qt Core, which the program already builds on. It supplies the help option, and the description of the positional argument lists the names from the table. It also rejects an unknown option with its own message and a failing exit. Since QApplication is constructed first, Qt's own options such as -platform are taken out before the parser looks, so a headless run that uses one keeps working. An option that used to be ignored is now refused, which I think is right for a benchmark.

What I still have to check is that stop_save behaves when it runs first. It triggers actionStop, and a disabled QAction does nothing when triggered. If loading a workbook happens to be what enables that action, the step would wait until its limit. Probably the action's state does not depend on loading, but a run with only stop_save settles it. The smoothing steps should be safe alone, because smooth is a self-contained measurement that takes only the level.

A check of this change should pin down a few things. A run without arguments prints the same ten names in the same order, with an integer for curves_after_five. A run with curves_after_five alone prints the same count as the full run, which shows that the silent load happened. A run with drag1 and drag5 prints two lines, and an unknown name gives exit code 2 with nothing on stdout. The figures themselves vary between machines, so I would not assert on them.

@@ -4,6 +4,8 @@
 // input. Each action is started from inside the event loop, the way a menu
 // click starts it, and the loop runs until the action's effect is visible.
 // Prints "action figure_ms" lines; bench/run-stalls.sh puts them in a table.
+// Action names given as arguments, "drag5 smooth10" for example, limit the run
+// to those actions; without arguments all of them run.
 #include "windowheartbeat.h"
 #include "benchrun.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -128,10 +132,11 @@
         return last;
     }
 
-    // With what is loaded now, drags the first boundary line across the plot;
+    // With workbooks 1 to workbookCount loaded, drags the first boundary line across the plot;
     // returns the slowest mouse move, each measured until the loop is idle.
-    double dragWorstMove(int moves)
-    {
+    double dragWorstMove(int workbookCount, int moves)
+    {
+        ensureLoaded(workbookCount);
         _window.findChild<QAction*>(QStringLiteral("actionPeakSynthesisAnalysis"))->trigger();
         settle();
         QCustomPlot* plot = _central->plot();
@@ -160,9 +165,22 @@
         return worst;
     }
 
-    int curveCount() const { return _central->plot()->plottableCount(); }
+    // The number of curves on the plot with workbooks 1 to workbookCount loaded.
+    int curveCount(int workbookCount)
+    {
+        ensureLoaded(workbookCount);
+        return _central->plot()->plottableCount();
+    }
 
 private:
+    // Loads workbooks 1 to count unless that many are loaded already, as they are right after the
+    // step that measures their load. The stall of a load made here is not reported.
+    void ensureLoaded(int count)
+    {
+        if (Global::_curveFileDataVtr.size() != count)
+            loadInARow(count);
+    }
+
     static QString workbookPath(int i)
     {
         return Global::SampleDataFolderPath + QStringLiteral("/bench%1.xlsx").arg(i);
@@ -225,25 +243,85 @@
     QString _savePath;
 };
 
+// One line of the output: an action and how its figure is obtained.
+struct Step
+{
+    // As printed, and as given on the command line.
+    QString name;
+    // Workbooks 1 to this number must be on disk before the step runs; 0 when it opens none.
+    int workbooks;
+    // Decimals of the printed figure: 1 for a stall in milliseconds, 0 for a count.
+    int decimals;
+    std::function<double(Bench&)> run;
+};
+
+// Every step in the order it runs. A drag follows the load it works on, so a full run loads the
+// workbooks only once for both; each smoothing level reloads workbook 1, and stop-and-save runs
+// last.
+std::vector<Step> allSteps()
+{
+    std::vector<Step> steps = {
+        {QStringLiteral("open"), 1, 1, [](Bench& bench) { return bench.loadInARow(1); }},
+        {QStringLiteral("drag1"), 1, 1, [](Bench& bench) { return bench.dragWorstMove(1, 40); }},
+        {QStringLiteral("fifth"), 5, 1, [](Bench& bench) { return bench.loadInARow(5); }},
+        {QStringLiteral("curves_after_five"), 5, 0, [](Bench& bench) { return double(bench.curveCount(5)); }},
+        {QStringLiteral("drag5"), 5, 1, [](Bench& bench) { return bench.dragWorstMove(5, 40); }},
+    };
+    for (int level : {1, 2, 5, 10}) {
+        steps.push_back({QStringLiteral("smooth%1").arg(level), 1, 1,
+                         [level](Bench& bench) { return bench.smooth(level); }});
+    }
+    steps.push_back({QStringLiteral("stop_save"), 0, 1, [](Bench& bench) { return bench.stopAndSave(); }});
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.4.0"));
-    // The steps run in this order because each depends on the previous one: the first drag runs on
-    // one loaded curve and the second on five. Each smoothing level reloads workbook 1, and
-    // stop-and-save runs last.
+    const std::vector<Step> steps = allSteps();
+    QStringList knownNames;
+    for (const Step& step : steps)
+        knownNames.append(step.name);
+    const QString knownList = knownNames.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the stalls of the main window on 100,000-point curves."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("actions"),
+        QStringLiteral("Actions to measure, out of: %1. Without any, all are measured.").arg(knownList),
+        QStringLiteral("[actions...]"));
+    parser.process(app);
+
+    // A misspelt name ends the program here, before the window opens or a workbook is written.
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "unknown action \"%s\", known are: %s\n", qPrintable(name), qPrintable(knownList));
+            return 2;
+        }
+    }
+
+    // The chosen steps keep the order of allSteps, whatever the order of the names. Only as many
+    // workbooks are written as the most demanding of them opens.
+    std::vector<Step> chosen;
+    int workbooks = 0;
+    for (const Step& step : steps) {
+        if (!names.isEmpty() && !names.contains(step.name))
+            continue;
+        chosen.push_back(step);
+        workbooks = std::max(workbooks, step.workbooks);
+    }
+
     Bench bench;
-    bench.writeWorkbooks(5);
-
-    std::printf("open %.1f\n", bench.loadInARow(1));
-    std::printf("drag1 %.1f\n", bench.dragWorstMove(40));
-    std::printf("fifth %.1f\n", bench.loadInARow(5));
-    std::printf("curves_after_five %d\n", bench.curveCount());
-    std::printf("drag5 %.1f\n", bench.dragWorstMove(40));
-    for (int level : {1, 2, 5, 10})
-        std::printf("smooth%d %.1f\n", level, bench.smooth(level));
-    std::printf("stop_save %.1f\n", bench.stopAndSave());
+    bench.writeWorkbooks(workbooks);
+    for (const Step& step : chosen) {
+        const double figure = step.run(bench);
+        std::printf("%s %.*f\n", qPrintable(step.name), step.decimals, figure);
+    }
     return 0;
 }
